The history damage tests mostly count the rows that are left, and each batch they write uses the same source names. A history that lost its old rows and kept the same number from a refused batch would still pass. Where rows must survive a read-only file, a full disk or a newer version, the tests should check which rows they are. They should also check that a set-aside database still holds its content, that an emptied write-ahead log is not taken for damage, and that later batches join the replacement history without another complaint.

The tests here rest on rowsOfAll(), which opens the history and adds up the number of files of every batch. That number shows that something of the right size is left, but not that it is the right thing. For a feature whose promise is that trouble never costs the rows written before it, the difference matters.

The counting is weaker than it looks because of how rows are written. remember() in the shared harness names its sources /in/0.jpg, /in/1.jpg and so on, starting from 0 each time. Two batches written by remember() therefore overlap in their source names, so comparing names alone does not help as long as both batches come from remember().

The full-disk test shows this best. It writes 10 rows, sets a limit of 8192 bytes, tries 2000 more and expects rowsOfAll() to give 10. Suppose a faulty History dropped the earlier batch and kept the first ten rows of the refused one. The count is still 10, and the sources are still /in/0.jpg to /in/9.jpg. The present check passes, and so would a check of names that left remember(2000) in place.

So I need two things together: a way to write a batch whose rows are recognisable, and a way to read back the sources batch by batch. The first is rememberIn(), which takes a folder as well as a number of rows. The second is sourcesOfAll(), which asks batches() for the summaries and filesOf() for the files of each. With the refused batch under /lost, the faulty History from above gives /lost/0.jpg to /lost/9.jpg, while the test expects /in/0.jpg to /in/9.jpg, and the check fails as it should.

I keep the expected names in one helper, sourcesIn(), and let rememberIn() write exactly what sourcesIn() returns. The written and the expected names then cannot drift apart. For rows written by remember() itself, sourcesIn("/in", n) has to spell the names the way the harness does. A change of the harness names would make these tests fail loudly, which I accept.

Giving remember() itself a folder parameter would be the other obvious route. It belongs to the shared harness, though, and only the damage tests need to tell refused rows from surviving ones. Helpers in the HistoryDamage fixture keep the harness simple.

Reading the sources grouped by batch, rather than as one flat list, is deliberate. batches() promises the newest first, and filesOf() promises the order in which the files finished, so an exact ElementsAre is justified. The grouping also catches a batch that is left behind without files, because such a batch would appear as an extra empty group, while it adds 0 to rowsOfAll().

The helper expectANewOneThatWorks() gains from the same idea. It writes one row after the damage and expects a count of 1. When the damaged history held rows from remember(), the first of those had the same source as the new row. Writing the new row under /after and comparing the sources proves that the surviving row is the one written afterwards. The complaint checks and the count stay as they are.

The other half of the promise concerns the file that is set aside. The test with the foreign table only checks for the complaint and a working new history, so nothing there would notice if the notes table were emptied on the way. I put one row into notes and read it back from history-damaged-1.sqlite. Under the present lines a lost table goes unseen. Under the new lines the query must return exactly "a note".

For that reading I add askAside(), which opens the file with sqlite3_open_v2 and SQLITE_OPEN_READWRITE but without the flag that creates a file. Plain sqlite3_open would silently make an empty database when the name is wrong, and a missing file would then show up only as a confusing missing table. I do not compare the bytes of a set-aside database, because opening it may legitimately touch its header, for example if the journal mode is changed. The content is what has to survive.

The newer-version test can use the same helper. Before the file is moved back, PRAGMA user_version on history-newer-1.sqlite must still answer 99, which shows that the version was not rewritten while the file was set aside. After the version is set to 1, the sources must be /in/0.jpg to /in/2.jpg, in addition to the count of 3.

The test for damage in the middle depends on a preparation step, the checkpoint that empties the write-ahead log. If that step alone made the history complain, the damage test would still pass for the wrong reason. A control case with the same 300 rows and the same checkpoint, but with no overwritten pages, must keep all 300 sources and complain of nothing. The damage test itself also gains a check that history-damaged-1.sqlite exists.

Recovery over more than one batch deserves a case of its own. After a damaged file is replaced, a further batch must join the new history, without a second complaint and without a history-damaged-2.sqlite. The read-only test gets the same treatment: once the permissions are back, a batch under /later must land beside the three old rows. The total number of complaints must still be 1 at the end, so the check on m_complaints comes last.

These checks should hold for the program as it stands, since they follow from what History documents about order, setting aside and rows that cannot be written. The one thing I infer is that a refused batch leaves no batch entry behind. That is probably so, because a batch is remembered only with its first file. The refused batches are also no smaller than before, so 2000 rows under /lost still cannot fit where 2000 rows under /in did not.

@@ -41,13 +41,66 @@
         sqlite3_close(database);
     }
 
+    // The first column of each row that the query finds in a file that was set aside.
+    std::vector<std::string> askAside(const std::string& name, const char* sql) const
+    {
+        std::vector<std::string> found;
+        sqlite3* database = nullptr;
+        // Without SQLITE_OPEN_CREATE a missing file is an error and not an empty database.
+        EXPECT_EQ(sqlite3_open_v2(aside(name).c_str(), &database, SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK);
+        const auto keep = [](void* rows, int, char** values, char**) {
+            static_cast<std::vector<std::string>*>(rows)->emplace_back(values[0] ? values[0] : "");
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(database, sql, keep, &found, nullptr), SQLITE_OK);
+        sqlite3_close(database);
+        return found;
+    }
+
+    using Sources = std::vector<std::string>;
+
+    // The sources of a batch of so many rows in the folder; those of remember() are in "/in".
+    static Sources sourcesIn(const std::string& folder, int rows)
+    {
+        Sources sources;
+        for (int number = 0; number < rows; ++number)
+            sources.push_back(folder + "/" + std::to_string(number) + ".jpg");
+        return sources;
+    }
+
+    // Like remember(), but the folder tells the rows of this batch from those of others.
+    void rememberIn(const std::string& folder, int rows)
+    {
+        const auto history = open();
+        const auto batch = history->begin("test", "webp");
+        for (const std::string& source : sourcesIn(folder, rows))
+            history->add(batch, row(source));
+    }
+
+    // Which rows the history holds, batch by batch, the newest batch first.
+    std::vector<Sources> sourcesOfAll()
+    {
+        const auto history = open();
+        std::vector<Sources> all;
+        const auto batches = history->batches();
+        for (const BatchSummary& summary : batches.value()) {
+            const auto files = history->filesOf(summary.batch.id);
+            Sources& sources = all.emplace_back();
+            for (const FileRecord& record : files.value())
+                sources.push_back(record.source.string());
+        }
+        return all;
+    }
+
     // Exactly one complaint must contain the text, and the new history must hold just the one row
     // written after the damage.
     void expectANewOneThatWorks(const std::string& complaint)
     {
-        remember(1);
+        rememberIn("/after", 1);
         EXPECT_THAT(m_complaints, ElementsAre(HasSubstr(complaint)));
         EXPECT_EQ(rowsOfAll(), 1u);
+        EXPECT_THAT(sourcesOfAll(), ElementsAre(sourcesIn("/after", 1)));
         EXPECT_THAT(m_complaints, SizeIs(1));
     }
 };
@@ -89,8 +142,23 @@
 {
     fs::create_directories(file().parent_path());
     // A valid database holding only a foreign table counts as damage too.
-    change("CREATE TABLE notes(text)");
+    change("CREATE TABLE notes(text); INSERT INTO notes VALUES('a note')");
     expectANewOneThatWorks("the history is damaged");
+    // Whoever owns the table finds its content in the file that was set aside.
+    EXPECT_THAT(askAside("history-damaged-1.sqlite", "SELECT text FROM notes"),
+                ElementsAre("a note"));
+}
+
+TEST_F(HistoryDamage, LaterBatchesJoinTheNewOne)
+{
+    fs::create_directories(file().parent_path());
+    writeFile(file(), std::string(5000, 'x'));
+    expectANewOneThatWorks("the history is damaged");
+    // The new history is a sound one: it is neither complained of nor set aside in its turn.
+    rememberIn("/later", 2);
+    EXPECT_THAT(sourcesOfAll(), ElementsAre(sourcesIn("/later", 2), sourcesIn("/after", 1)));
+    EXPECT_THAT(m_complaints, SizeIs(1));
+    EXPECT_FALSE(fs::exists(aside("history-damaged-2.sqlite")));
 }
 
 TEST_F(HistoryDamage, DamageInTheMiddleIsFoundWhenItIsMet)
@@ -109,6 +177,18 @@
         pages << std::string(static_cast<std::size_t>(size - 4096), '\x5A');
     }
     expectANewOneThatWorks("the history is damaged");
+    EXPECT_TRUE(fs::exists(aside("history-damaged-1.sqlite")));
+}
+
+TEST_F(HistoryDamage, AnEmptiedLogIsNoDamage)
+{
+    // The same preparation as above without the damage: it must cost no row and no complaint, or
+    // the test above would pass for the wrong reason.
+    remember(300);
+    change("PRAGMA wal_checkpoint(TRUNCATE)");
+    EXPECT_THAT(sourcesOfAll(), ElementsAre(sourcesIn("/in", 300)));
+    EXPECT_THAT(m_complaints, IsEmpty());
+    EXPECT_FALSE(fs::exists(aside("history-damaged-1.sqlite")));
 }
 
 TEST_F(HistoryDamage, AnEmptyFileIsAHistoryWithoutRows)
@@ -150,11 +230,14 @@
     change("PRAGMA user_version = 99");
     expectANewOneThatWorks("the history is that of a newer version; it is kept as " +
                            aside("history-newer-1.sqlite").string());
+    // The newer program must still recognise its file.
+    EXPECT_THAT(askAside("history-newer-1.sqlite", "PRAGMA user_version"), ElementsAre("99"));
     fs::remove(file());
     fs::remove(file().native() + "-wal");
     // Putting the file back with version 1 shows that nothing was lost from its three rows.
     fs::rename(aside("history-newer-1.sqlite"), file());
     change("PRAGMA user_version = 1");
+    EXPECT_THAT(sourcesOfAll(), ElementsAre(sourcesIn("/in", 3)));
     EXPECT_EQ(rowsOfAll(), 3u);
 }
 
@@ -206,7 +289,7 @@
     fs::permissions(file().parent_path(), enterable);
     {
         const OrdinaryUser user;
-        remember(2);
+        rememberIn("/lost", 2);
         EXPECT_THAT(m_complaints, ElementsAre(StartsWith("the history cannot be kept: ")));
     }
     // Permissions are given back before reading, so the check runs as the owner again.
@@ -215,6 +298,10 @@
     for (const auto& entry : fs::directory_iterator(file().parent_path()))
         fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(rowsOfAll(), 3u);
+    EXPECT_THAT(sourcesOfAll(), ElementsAre(sourcesIn("/in", 3)));
+    // Now that it can be written again, the same history takes the next batch.
+    rememberIn("/later", 2);
+    EXPECT_THAT(sourcesOfAll(), ElementsAre(sourcesIn("/later", 2), sourcesIn("/in", 3)));
     EXPECT_THAT(m_complaints, SizeIs(1));
 }
 
@@ -225,14 +312,17 @@
         // With files limited to 8192 bytes, the 2000 rows do not fit; one complaint covers them
         // all.
         const test::FileSizeLimit full(8192);
-        remember(2000);
+        rememberIn("/lost", 2000);
         EXPECT_THAT(m_complaints, ElementsAre(AllOf(StartsWith("the history cannot be kept: "))));
     }
     // The 10 rows from before the limit survive, and the 2000 written under it are gone. Later
     // batches are added normally: 10 + 5 = 15.
     EXPECT_EQ(rowsOfAll(), 10u);
-    remember(5);
+    // Ten rows of the batch that did not fit would give the same count.
+    EXPECT_THAT(sourcesOfAll(), ElementsAre(sourcesIn("/in", 10)));
+    rememberIn("/later", 5);
     EXPECT_EQ(rowsOfAll(), 15u);
+    EXPECT_THAT(sourcesOfAll(), ElementsAre(sourcesIn("/later", 5), sourcesIn("/in", 10)));
 }
 
 TEST_F(HistoryDamage, WithoutRoomForAnythingNothingElseHappens)
